Make the gallery honour more than one page option on the command line. Today `--grid --labels` opens the labels page and silently drops the grid, because one page is picked in a fixed order. When I compare pages I want a single start to open each page I ask for, one after the other, in the order given; a page named twice opens twice. If the print designer cannot be shown, the remaining pages should still open and the exit code should be 1. Single options, the usage text, `--shot` and the plain start should behave as now.

Each page option sets a bool of its own, and after start-up a row of `if` statements tests these bools one at a time. Every branch shows its page and returns from `main`, so the first bool that is true decides the whole run. The bools record which options were given but not in which order, and the later ones are never looked at.

Take `--grid --labels`. The parser sets `grid` and then `labels`, both to true. The row of tests begins with `labels`, so `ShowLabelsPage` runs and `main` returns 0. The grid page never opens, and nothing is printed to say so. The usage line puts every option in its own brackets, which suggests that they can be combined.

The designer has the same problem with an added twist, because it is the one page whose result reaches the exit code. With `--designer --menus`, `menus` is tested first, so the menu page opens and the exit code is 0. Whether the designer's template exists is never checked, although the designer was asked for first.

Removing the early returns would be the smallest cure, but then pages would open in the order of the tests and not in the order on the command line. To keep the order, the parser has to append to a sequence as it reads. Once it does that, the nine bools have no purpose, and the two long chains reduce to one lookup and one loop.

I therefore put the options in a map called `pages`, from the option text to the function that shows the page, and let the parser append the function it finds to a vector called `asked`. A map suits this because the only question put to it is whether an argument names a page. Its sorted order never shows, since the opening order comes from `asked`. Adding a page later then takes one map entry and a word in the usage text, where today it takes a bool, a parser branch and a display branch.

The page functions do not all have the same type: `ShowDesignerPage` answers a bool, while the other eight return nothing. Wrapping those eight so that they answer true would put noise on most entries to serve one. Instead the map holds `std::function<void()>`, and the designer's entry is a small lambda that sets `exitCode` to 1 when the page answers false. It never sets the code back to 0, so a later page, or a second designer run that succeeds, cannot hide an earlier failure.

With the new code, `--grid --labels` gives `asked` two entries, the grid function and then the labels function. The grid page opens, the labels page opens when the grid is closed, and the exit code is 0. With `--designer --menus` and the template missing, the designer's entry sets `exitCode` to 1, the menu page still opens, and `main` returns 1. Going on after the failure seems right to me, because the other pages do not depend on the template and the user asked for them.

Opening windows in succession raises one point about Qt. By default a `QApplication` quits when its last window closes, and between two pages there is a moment with no window open. Qt probably copes with this when the next window appears, but I would rather not rest the feature on that, so I switch the setting off before the loop. Nothing is lost, because a dialog's `DoModal` runs until `EndDialog` and the program ends when `main` returns. I do this only when pages were asked for, so the main window's run keeps the default.

The parser's other outcomes stay as they are. `--shot` with a folder is still matched first, and a `--shot` without one is not in the map, so it still reaches the usage message and exit code 2. An unknown argument after a valid page, such as `--grid --bogus`, also still ends there before any window opens, because pages are only collected during parsing. I leave the usage text alone: its brackets already describe the new behaviour. Building it from the map would reorder the options alphabetically.

When `--shot` is combined with page options, the shot run still returns first and the page options have no effect. I keep that, since the shot run is meant to picture every window and narrowing it would be a separate request. With no page option `asked` is empty, so the run falls through to `CGalleryDlg` and returns 0 as before. A single option gives a vector with one entry, which opens the same page with the same exit code as today.

Repeated options do change. `--grid --grid` sets the same bool twice today and opens one page; now it opens the grid twice. I considered dropping duplicates, but opening a page again after another one is a reasonable way to compare the two, and following the command line literally is the easier rule to explain. The comment at the top of the file gains a sentence about the order, because someone reading it should learn that page options can be combined.

A check of this should cover the order first: `--grid --labels` and `--labels --grid` must open the same two pages in opposite orders, the second page appearing only after the first is closed. It should also start the designer without its template, followed by another page, and expect that page to open and the exit code to be 1. Each option alone, the plain start and an unknown argument are worth running once to confirm that they behave as before. These runs need someone, or a driver, to close the dialogs, so they probably remain manual.

@@ -1,6 +1,7 @@
 // gallery: the skinned controls in each state, the pick popups, and the message box in each
 // kind and mode; the grid and the small controls. With --shot DIR it runs offscreen, writes DIR/<name>.png for
-// every window and exits.
+// every window and exits. A page option (--grid, --menus ...) opens its page instead of the
+// main window; several open one after the other, in the order given.
 #include "GalleryDialog.h"
 #include "LabelsPage.h"
 #include "ListsPage.h"
@@ -20,40 +21,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     const char* shotDir = nullptr;
-    bool labels = false; // the labels page instead of the main window
-    bool lists = false;  // the lists page instead of the main window
-    bool edits = false;  // the edits page instead of the main window
-    bool popups = false; // the popups page instead of the main window
-    bool grid = false;   // the grid page instead of the main window
-    bool controls = false; // the small controls page instead of the main window
-    bool controls2 = false; // the second controls page instead of the main window
-    bool designer = false; // the print designer on the shipped sales bill instead of the main window
-    bool menus = false; // the skinned menu page instead of the main window
+    int exitCode = 0; // 1 once a page could not be shown
+    // The pages shown instead of the main window, by option.
+    const std::map<std::string, std::function<void()>> pages = {
+        {"--labels", gallery::ShowLabelsPage},
+        {"--lists", gallery::ShowListsPage},
+        {"--edits", gallery::ShowEditsPage},
+        {"--popups", gallery::ShowPopupsPage},
+        {"--grid", gallery::ShowGridPage},
+        {"--controls", gallery::ShowControlsPage},
+        {"--controls2", gallery::ShowControlsTwoPage},
+        {"--designer", [&exitCode] { if (!gallery::ShowDesignerPage()) exitCode = 1; }}, // on the shipped sales bill
+        {"--menus", gallery::ShowMenuPage},
+    };
+    std::vector<std::function<void()>> asked; // in the order given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
             shotDir = argv[++i];
-        } else if (std::strcmp(argv[i], "--labels") == 0) {
-            labels = true;
-        } else if (std::strcmp(argv[i], "--lists") == 0) {
-            lists = true;
-        } else if (std::strcmp(argv[i], "--edits") == 0) {
-            edits = true;
-        } else if (std::strcmp(argv[i], "--popups") == 0) {
-            popups = true;
-        } else if (std::strcmp(argv[i], "--grid") == 0) {
-            grid = true;
-        } else if (std::strcmp(argv[i], "--controls") == 0) {
-            controls = true;
-        } else if (std::strcmp(argv[i], "--controls2") == 0) {
-            controls2 = true;
-        } else if (std::strcmp(argv[i], "--designer") == 0) {
-            designer = true;
-        } else if (std::strcmp(argv[i], "--menus") == 0) {
-            menus = true;
+        } else if (const auto page = pages.find(argv[i]); page != pages.end()) {
+            asked.push_back(page->second);
         } else {
             std::fprintf(stderr, "usage: gallery [--shot DIR] [--labels] [--lists] [--edits] [--popups] [--grid] [--controls] [--controls2] [--designer] [--menus]\n");
             return 2;
@@ -71,40 +65,13 @@
 
     if (shotDir != nullptr)
         return gallery::TakeShots(QString::fromLocal8Bit(shotDir)) ? 0 : 1;
-    if (labels) {
-        gallery::ShowLabelsPage();
-        return 0;
+    if (!asked.empty()) {
+        // Closing one page must not end the program before the next.
+        QApplication::setQuitOnLastWindowClosed(false);
+        for (const auto& show : asked)
+            show();
+        return exitCode;
     }
-    if (lists) {
-        gallery::ShowListsPage();
-        return 0;
-    }
-    if (edits) {
-        gallery::ShowEditsPage();
-        return 0;
-    }
-    if (popups) {
-        gallery::ShowPopupsPage();
-        return 0;
-    }
-    if (grid) {
-        gallery::ShowGridPage();
-        return 0;
-    }
-    if (controls) {
-        gallery::ShowControlsPage();
-        return 0;
-    }
-    if (controls2) {
-        gallery::ShowControlsTwoPage();
-        return 0;
-    }
-    if (menus) {
-        gallery::ShowMenuPage();
-        return 0;
-    }
-    if (designer)
-        return gallery::ShowDesignerPage() ? 0 : 1;
     gallery::CGalleryDlg window;
     window.DoModal();
     return 0;
